The start-up test claims that a second start changes no record, but it compares just the `meta` table. A start that altered a product, an account or an expense would still pass. Check that a second start leaves the records in the program's own tables as they were, both the seeded ones and some entered afterwards, and have a failure name the table that differs. People's business records depend on this promise.

The comment at the top of the file says that a second start changes no record. The check behind it reads `SELECT k, v FROM meta ORDER BY k` before and after `kr::upgrade::init_db()` and compares the two results row by row. That covers the markers and settings in `meta`, but the claim is about records in general. The schema has dozens of other tables, and those are the ones that hold the business's data.

The gap matters because `init_db` runs on every start and contains steps that rewrite rows in older files. Its header promises that on an up-to-date file it changes nothing. Suppose a step lost its guard and set an expense's `amount` from 1 to 2 on each start. Under the present lines `meta` is identical both times, so the test passes. With the new check, the `expenses` entry holds different text before and after, so the comparison fails and prints `expenses`.

I want a helper that reads the table names from `main.sqlite_master` and collects the rows of each table, because a hand-written list of tables would go stale as soon as a table is added. It uses the same exclusions as the existing table count: SQLite's own tables and the `kept_` ones. The kept figures are derived from the other tables, and a start may legitimately work them out again, so pinning them here would test something else. Comparing `total_changes()` would not do either, because the second start uses a new connection, and a harmless rewrite of the same value would count as a change.

Each row is turned into text with `to_value().repr()`. This puts the column names into the failure message, and it is stricter than comparing `Value` objects. `Value` equality treats 1 and 1.0 as equal, while their written forms are `1` and `1.0`, so a column whose stored type changed would also show up. `SELECT *` without an `ORDER BY` promises no order, so I sort the written rows of each table before comparing them. Duplicate rows survive the sort, which means a lost or doubled row is still noticed.

Seeded rows alone are a weak sample, since a new file has little in it that a person entered. The test therefore first adds a sales account through `add_user` and one expense for each entry in `vocab::EXPENSE_CATEGORIES`, using an insert the existing test already relies on. These have to be committed before the connection closes, because `close()` rolls back an open transaction. I leave out the separate `Software/Subscriptions` category, because it is probably an older name that a merge step deals with, and that belongs in a test of its own.

Two details keep the comparison honest. The test first requires `meta`, `products`, `users` and `expenses` to be non-empty, so a helper that read nothing could not pass by comparing nothing with nothing. It also compares the number of tables before it looks any of them up, because indexing the second map by a missing name would insert an empty entry. A table that holds no rows still gets an entry, so its disappearance, or a row appearing in it, is caught as well. I keep the `meta` comparison in the first test as it is, since it covers a file with nothing entered.

@@ -1,6 +1,9 @@
 // What a database made from nothing holds, and that a second start changes
-// no record.
+// no record, neither a seeded one nor one entered since.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "upgrade/upgrade.h"
@@ -10,6 +13,28 @@
 namespace db = kr::db;
 namespace vocab = kr::vocab;
 using DbTest = kr::testing::FreshDb;
+
+namespace {
+
+// The records of the program's own tables, written out under each table's
+// name; the kept figures, worked out from the others, are left out.
+std::map<std::string, std::vector<std::string>> every_record(db::Connection& conn) {
+  std::map<std::string, std::vector<std::string>> records;
+  auto tables = conn.execute(
+                        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                        "AND name NOT LIKE 'kept\\_%' ESCAPE '\\'")
+                    .fetchall();
+  for (const auto& t : tables) {
+    const std::string& name = t["name"].text();
+    auto& written = records[name];
+    for (const auto& row : conn.execute("SELECT * FROM main." + db::quote_ident(name)).fetchall())
+      written.push_back(row.to_value().repr());
+    std::sort(written.begin(), written.end());
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST_F(DbTest, NewFileHoldsEveryTableAndWhatANewFileIsSeededWith) {
   auto tables = conn->execute(
@@ -53,3 +78,18 @@
   ASSERT_EQ(after.size(), meta.size());
   for (size_t i = 0; i < meta.size(); ++i) EXPECT_EQ(after[i].values(), meta[i].values());
 }
+
+TEST_F(DbTest, ASecondStartLeavesSeededAndEnteredRecordsAsTheyWere) {
+  kr::testing::add_user(*conn, "s", "sales");
+  for (const auto& c : vocab::EXPENSE_CATEGORIES)
+    conn->execute("INSERT INTO expenses (category, amount) VALUES (?, 1)", {c});
+  conn->commit();
+
+  auto before = every_record(*conn);
+  for (const char* table : {"meta", "products", "users", "expenses"}) EXPECT_FALSE(before[table].empty()) << table;
+  conn->close();
+  conn = kr::upgrade::init_db();
+  auto after = every_record(*conn);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, was] : before) EXPECT_EQ(after[table], was) << table;
+}
